Creating a sample buffer can fail in two ways today. If the object itself cannot be allocated, the caller gets a null pointer, but if its bytes cannot be allocated, an exception escapes from the same call. Code that checks for null, as this runtime's status-code style suggests, is therefore unprotected in the likelier case, a large sample. Make every way of creating a buffer report missing memory by returning null. Creating a buffer from a copy should also stop clearing memory that it overwrites at once. Contents, lengths and maximum lengths of successfully created buffers must stay as they are.

The creation functions look as if they already handle a shortage of memory. Create uses new (std::nothrow), and the copying CreateFrom tests the result of Create against nullptr before it touches the bytes. That nothrow form covers only the allocation of the CWMSampleBuffer object, which is a few dozen bytes. The sample bytes live in m_bytes, a std::vector that the constructor sizes with maxLength, and the vector allocates through the ordinary throwing operator new.

So the small allocation reports failure by null and the large one reports it by std::bad_alloc. When the vector constructor throws, the new expression frees the object's memory and lets the exception pass on, because nothrow says nothing about exceptions from a constructor. Nothing leaks, but the caller gets an exception from a function whose body promises a pointer or null. The methods of this runtime answer with HRESULT values, and E_OUTOFMEMORY exists among its codes, so callers inside the runtime probably turn null into that status and have no catch. An exception that leaves a callback thread without a handler would end the program.

A concrete case is Create(0xFFFFFFFF) on a machine whose heap refuses a block of almost 4 GiB. Under the present line the object is allocated, m_bytes throws std::bad_alloc, and the exception leaves Create. With the new code the refusal is caught while the storage is being made, and Create returns nullptr without having allocated an object. CreateFrom(data, size) has the same problem today, because it calls Create(size) and the exception passes its buffer != nullptr test without ever reaching it.

There is a second exception to consider. A std::vector asked for more than its max_size() throws std::length_error and does not try the heap at all. With 64-bit pointers a DWORD cannot reach that limit for bytes, but with 32-bit pointers max_size() is typically about half the address space, so a DWORD size can exceed it. To the caller this is the same situation, a buffer that cannot be had, so I treat both exceptions alike. I do not catch everything, since any other exception would be a programming error that null would hide.

The smallest remedy would be a try block around the new expression in Create. It would work for Create and, through it, for the copying CreateFrom. I prefer to make the storage first and hand it to the constructor that takes over a vector. That constructor only moves the vector and narrows its size, so it cannot throw, and new (std::nothrow) then really covers everything that can still go wrong. The catch clauses sit in one helper, FillStorage, and both kinds of storage go through it.

The second reason for this order is the copying path. Today CreateFrom(data, size) gets a vector whose bytes are all set to 0 and then overwrites each of them with memcpy. For a compressed video sample that is a complete extra pass over the block for no benefit. Making the storage with assign from the source range allocates once and writes each byte once. A try block in Create alone would leave that double work in place, because Create has no access to the source data.

Create itself must keep clearing its bytes. SetLength accepts any length up to the vector's size, so a caller can bring bytes into use that it has not written, and today those bytes read as 0. MakeZeroedStorage uses resize on an empty vector, which value-initialises the new elements and so gives the same zeros. The copying path does not need this, because its storage is exactly size bytes long and all of them come from the source.

The length needs care. The constructor that takes over a vector sets m_length to the full size, while a buffer from Create starts with length 0. Create therefore sets m_length back to 0 after a successful takeover. Create(16) gives length 0 and maximum 16 today, and it gives the same afterwards. Without that reset, GetLength would report 16 bytes in use before anyone had written one, and a writer would accept a sample of zeros as real data.

For the copy, CreateFrom("abc", 3) today makes three zero bytes, copies a, b and c over them and sets the length to 3. The new path assigns the three bytes directly, and the takeover sets the length to 3, so length, maximum and contents are equal. A size of 0 with null data remains valid. The present code guards memcpy against that case, whereas the new code forms the empty range from first to first + 0, which C++ allows for a null pointer, and assign then copies nothing. The guard can go, and so can the cstring include, since memcpy has no other use here.

The overload that takes a vector needs no new behaviour, but the other two now end in it, so its guarantees matter more. Its check against 0xFFFFFFFF always passes for them, because their sizes come from a DWORD. If the nothrow allocation of the object fails, the constructor never runs and the vector is not moved from. An outside caller therefore keeps its bytes, and for the two other creators the local vector frees the storage on return. I want a comment there to say so, because std::move in that line suggests the opposite.

Callers compile unchanged and get the same buffers when memory is available. The benchmark and the writer tests wrap the returned pointer directly in ComPtr::Attach, which accepts null, so a shortage would give them an empty pointer where an exception used to stop them. Any caller that uses the result without a check would now fail at its first use of the pointer. It still has to be checked whether the runtime's own callers of Create all test for null.

A test should pin down failure and success separately. A test program can replace the global operator new with one that fails on request. Refusing the first allocation of Create(16) and of CreateFrom("abc", 3) hits the storage, and refusing the second hits the object; all four must return null without an exception. For the vector overload, a refused allocation must return null and leave the caller's vector with its contents. On the success side, I would check that Create(16) has length 0, maximum 16 and sixteen zero bytes, that the copy of "abc" has length and maximum 3, and that CreateFrom(nullptr, 0) returns a buffer of length 0.

@@ -3,30 +3,77 @@
  * is the part in use. The vector is sized at construction, and SetLength moves only the length
  * within it, so pointers from GetBuffer survive length changes. They end when the last Release
  * deletes the object or TakeBytesIfUnshared moves the storage out.
+ *
+ * Creation reports missing memory by a null pointer, for the bytes as well as for the object. The
+ * storage is made first, where FillStorage catches the vector's exceptions, and is then handed to
+ * the constructor that takes it over, which cannot throw.
  */
 #include "WmfBuffer.h"
 
-#include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace clipwerk::wmf {
 
+namespace {
+
+// Lets fill size the empty vector storage and returns whether the memory could be had; after
+// false the caller drops the vector. bad_alloc is the heap's refusal. length_error is the
+// vector's own, for a size above max_size(), which a DWORD can exceed with 32-bit pointers.
+template <class Fill>
+bool FillStorage(std::vector<uint8_t>& storage, Fill fill)
+{
+    try {
+        fill(storage);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Makes size bytes of 0. They are cleared because SetLength can bring bytes into use that
+// nobody has written yet.
+bool MakeZeroedStorage(DWORD size, std::vector<uint8_t>& storage)
+{
+    return FillStorage(storage, [size](std::vector<uint8_t>& bytes) { bytes.resize(size); });
+}
+
+// Makes a copy of size bytes, written once and not cleared before. A size of 0 may come with
+// null data, which is then an empty range.
+bool MakeCopiedStorage(const void* data, DWORD size, std::vector<uint8_t>& storage)
+{
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    return FillStorage(storage, [first, size](std::vector<uint8_t>& bytes) {
+        bytes.assign(first, first + size);
+    });
+}
+
+} // namespace
+
 CWMSampleBuffer* CWMSampleBuffer::Create(DWORD maxLength)
 {
-    return new (std::nothrow) CWMSampleBuffer(maxLength);
+    std::vector<uint8_t> bytes;
+    if (!MakeZeroedStorage(maxLength, bytes)) {
+        return nullptr;
+    }
+    CWMSampleBuffer* buffer = CreateFrom(std::move(bytes));
+    if (buffer != nullptr) {
+        // Taking over a vector counts all of it as used, but nothing has been written here yet.
+        buffer->m_length = 0;
+    }
+    return buffer;
 }
 
 CWMSampleBuffer* CWMSampleBuffer::CreateFrom(const void* data, DWORD size)
 {
-    CWMSampleBuffer* buffer = Create(size);
-    if (buffer != nullptr) {
-        // A size of 0 may come with null data, which memcpy must not be given even for zero bytes.
-        if (size > 0) {
-            std::memcpy(buffer->m_bytes.data(), data, size);
-        }
-        buffer->m_length = size;
+    std::vector<uint8_t> bytes;
+    if (!MakeCopiedStorage(data, size, bytes)) {
+        return nullptr;
     }
-    return buffer;
+    // The takeover sets the length to the vector's size, which is size.
+    return CreateFrom(std::move(bytes));
 }
 
 CWMSampleBuffer* CWMSampleBuffer::CreateFrom(std::vector<uint8_t>&& bytes)
@@ -36,6 +83,8 @@
     if (bytes.size() > 0xFFFFFFFFu) {
         return nullptr;
     }
+    // If the object cannot be allocated, its constructor does not run and bytes is not moved from,
+    // so the caller keeps its bytes in that case too.
     return new (std::nothrow) CWMSampleBuffer(std::move(bytes));
 }
 
